The Windows checks of the file layer ask isLocked about a file that another program holds for itself and about one that is being removed. In neither case has another program locked a byte, which is the very thing isLocked promises to report. A layer that looked only at whether the file can be opened would pass both. Please cover real byte locks held through another handle: found while held and gone afterwards, counted only within the bytes asked about, also behind the file's end, and no hindrance to reading. A missing file should have no users.

The contract of isLocked in FileSystem says that it tells whether another program holds a lock on one of the given bytes, that these bytes may lie behind the file's end, and that the answer is false where there is no such file. The Windows checks approach that promise only from the side. One asks while another handle shares nothing, and the other asks while the file is being removed.

Both answers can come from the attempt to open the file alone. A handle opened with share mode 0 turns every later open into a sharing violation, so true can be returned before any byte is looked at. A file being removed probably cannot be opened either, which leads to false. In both cases the offset 0x1000'0001 and the length 255 play no visible part.

This means that an implementation which ignored both numbers would satisfy these two checks. It could also truncate the offset, or ask about one byte too few, and still pass. Such mistakes matter, because a wrong false tells the engine that nobody uses a database while somebody does, and a wrong true makes it believe in users who are not there.

The remedy is to let the other program really take a lock. Windows ties a byte-range lock to the handle that took it, so a second handle in the same process conflicts with it just as one in another process would. The fixture already relies on this kind of substitution for share modes in otherProgram, so no child process is needed and the checks stay quick.

I want two small helpers in the fixture, lockByte and unlockByte, which call LockFileEx and UnlockFileEx for one byte. The lock is exclusive, because that is the clearest form of holding a byte, and it fails immediately, so that a conflict shows up as a failed expectation instead of a test that hangs. The position goes through placeAt from windows_handle.h, which already turns a 64-bit offset into an OVERLAPPED.

Both helpers use EXPECT rather than ASSERT, in line with otherProgram. An ASSERT inside a void helper would only leave the helper and not the test, so it would promise more than it does. With EXPECT, a failed lock is recorded together with the system's error code, and the checks that follow still run.

The range of 255 bytes from 0x1000'0001 is spelled out in two places today, and the new cases need it many more times. I therefore give its start and length names in the fixture and add hasUsers, which asks isLocked about exactly that range. The two present checks ask the same question through it, with the same numbers and the same expected answers.

The first new case follows one lock through its life. Another handle opens a 10-byte file and shares reading and writing, and the answer has to be false, because an open file is not a locked one. After that handle locks byte firstUser + 7, the answer has to be true, and it has to be true a second time, since asking must not break the lock. After the unlock it is false again. That the lock succeeds right after a question also shows that the question leaves no lock of its own behind.

The limits of the range deserve their own case, because they are where a wrong length would show. The first byte is 0x1000'0001 and the last is 0x1000'00FF, and a lock on either must be found. A lock on 0x1000'0000 or on 0x1000'0100 lies just outside and must not count. If an implementation asked about 254 bytes, today's checks would accept it, whereas the lock on 0x1000'00FF would expose it.

One more outside position guards the width of the offset. The byte at 0x1'1000'0001 has the same low 32 bits as the first byte of the range. If the high half were dropped, a lock there would look like a user. For each outside position I also ask isLocked about that single byte and expect true. Otherwise a false for the range might merely mean that the lock had never been taken.

Two handles with different bytes show that the answer covers the whole range and not just one holder. When the first handle unlocks its byte, the second still holds its own, so the file still has users, and only after the second unlock is the answer false. I unlock explicitly instead of relying on a closing handle, because the Windows documentation does not promise when locks left behind by a close disappear.

Locks inside the file belong to the contract as well. With byte 3 of a 10-byte file locked, the range of 10 bytes from 0 contains it, while the 6 bytes from 4 on do not, and neither does the range behind the end. A reader should not be disturbed by a lock behind the end either, so I read all 10 bytes through openShared while such a lock exists and compare them with what make wrote.

The check with the exclusive holder gains its other half. Once that handle closes, nobody has the file for himself, so the answer must change from true to false. For that the handle can no longer be const. A path at which no file was ever made gets a short case of its own, which also checks that asking does not create the file.

I leave out shared locks. The contract speaks of a lock without naming its mode, but whether the Windows side finds a shared one depends on the kind of probe it makes, and that still has to be checked before a test fixes it. The opening comment of the file lists what the checks cover, so it should mention byte locks too. Everything else concerns only this test code, and nothing in the layer's interface has to change.

@@ -1,9 +1,9 @@
 /*
  * Windows-only checks of the file layer against other handles opened with chosen share modes. They
  * cover when opening, or taking a file alone, is refused as Busy, which share modes the layer
- * leaves to others, and how rename and remove retry while others hold a file. letGoSoon closes a
- * handle on a separate thread after 200 milliseconds. Because std::jthread joins when destroyed, a
- * test cannot end before that close.
+ * leaves to others, which byte locks of others are reported, and how rename and remove retry while
+ * others hold a file. letGoSoon closes a handle on a separate thread after 200 milliseconds.
+ * Because std::jthread joins when destroyed, a test cannot end before that close.
  */
 #ifdef _WIN32
 
@@ -20,6 +20,7 @@
 using std::chrono::milliseconds;
 using windows::Handle;
 using windows::openExisting;
+using windows::placeAt;
 using windows::shareAll;
 
 class SystemFilesWindows : public SystemFiles {
@@ -33,6 +34,23 @@
     EXPECT_TRUE(handle.isOpen()) << ::GetLastError();
     return handle;
   }
+  // The bytes in which users show themselves by a lock; they lie far behind the end of these files.
+  static constexpr std::uint64_t firstUser = 0x1000'0001;
+  static constexpr std::uint64_t mostUsers = 255;
+  static bool hasUsers(const std::filesystem::path& path) {
+    return systemFiles().isLocked(path, firstUser, mostUsers);
+  }
+  // Locks one byte for `program` alone. A lock belongs to its handle, so the layer's own handles
+  // meet it as they would meet that of another process.
+  static void lockByte(const Handle& program, std::uint64_t offset) {
+    constexpr DWORD aloneAndAtOnce = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED place = placeAt(offset);
+    EXPECT_NE(::LockFileEx(program.get(), aloneAndAtOnce, 0, 1, 0, &place), 0) << ::GetLastError();
+  }
+  static void unlockByte(const Handle& program, std::uint64_t offset) {
+    OVERLAPPED place = placeAt(offset);
+    EXPECT_NE(::UnlockFileEx(program.get(), 0, 1, 0, &place), 0) << ::GetLastError();
+  }
   // Lets go after a while, in which the test goes on.
   static std::jthread letGoSoon(Handle handle) {
     return std::jthread([held = std::move(handle)]() mutable {
@@ -62,11 +80,13 @@
 
 TEST_F(SystemFilesWindows, AFileThatAnotherHasForItselfIsBusy) {
   const auto path = make("held", 10);
-  const Handle other = otherProgram(path, 0);
+  Handle other = otherProgram(path, 0);
   EXPECT_EQ(openingOf(path), ErrorKind::Busy);
   EXPECT_TRUE(systemFiles().exists(path));
   // isLocked reports true when another program holds the file for itself.
-  EXPECT_TRUE(systemFiles().isLocked(path, 0x1000'0001, 255)) << "whoever it is, he uses it";
+  EXPECT_TRUE(hasUsers(path)) << "whoever it is, he uses it";
+  other.close();
+  EXPECT_FALSE(hasUsers(path)) << "he is gone";
 }
 
 TEST_F(SystemFilesWindows, OthersSeeThatAFileIsReadOrTaken) {
@@ -83,6 +103,74 @@
   // After release, a read-write open that shares only reading succeeds. By Windows sharing rules,
   // this means the layer again only reads and lets others write.
   EXPECT_TRUE(openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ).isOpen());
+}
+
+TEST_F(SystemFilesWindows, AByteIsLockedUntilItsHolderUnlocksIt) {
+  const auto path = make("users.ldb", 10);
+  const Handle user = otherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(hasUsers(path)) << "to have it open is no lock";
+  // That this succeeds also shows that the question before left no lock behind.
+  lockByte(user, firstUser + 7);
+  EXPECT_TRUE(hasUsers(path));
+  EXPECT_TRUE(hasUsers(path)) << "asking does not break the lock";
+  unlockByte(user, firstUser + 7);
+  EXPECT_FALSE(hasUsers(path));
+}
+
+TEST_F(SystemFilesWindows, OnlyLocksOnTheBytesAskedAboutCount) {
+  const auto path = make("edges.ldb", 10);
+  const Handle user = otherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const std::uint64_t lastUser = firstUser + mostUsers - 1;
+  for (const std::uint64_t inside : {firstUser, lastUser}) {
+    lockByte(user, inside);
+    EXPECT_TRUE(hasUsers(path)) << inside;
+    unlockByte(user, inside);
+  }
+  // The neighbours on both sides, and a byte whose offset has the same low 32 bits as the first.
+  const std::uint64_t farBehind = firstUser + (std::uint64_t{1} << 32);
+  for (const std::uint64_t outside : {firstUser - 1, lastUser + 1, farBehind}) {
+    lockByte(user, outside);
+    EXPECT_FALSE(hasUsers(path)) << outside;
+    EXPECT_TRUE(systemFiles().isLocked(path, outside, 1)) << outside;
+    unlockByte(user, outside);
+  }
+}
+
+TEST_F(SystemFilesWindows, OneOfSeveralUsersIsEnough) {
+  const auto path = make("several.ldb", 10);
+  const Handle first = otherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const Handle second = otherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  lockByte(first, firstUser);
+  lockByte(second, firstUser + 1);
+  unlockByte(first, firstUser);
+  EXPECT_TRUE(hasUsers(path)) << "the second is still there";
+  unlockByte(second, firstUser + 1);
+  EXPECT_FALSE(hasUsers(path));
+}
+
+TEST_F(SystemFilesWindows, LocksWithinTheFileCountToo) {
+  const auto path = make("inner", 10);
+  const Handle other = otherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  lockByte(other, 3);
+  EXPECT_TRUE(systemFiles().isLocked(path, 0, 10));
+  EXPECT_FALSE(systemFiles().isLocked(path, 4, 6));
+  EXPECT_FALSE(hasUsers(path));
+}
+
+TEST_F(SystemFilesWindows, LocksBehindTheEndKeepNobodyFromReading) {
+  const auto path = make("read", 10, 7);
+  const Handle user = otherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  lockByte(user, firstUser);
+  const auto file = systemFiles().openShared(path);
+  std::vector<std::uint8_t> content(10);
+  file->read(0, content);
+  EXPECT_EQ(content, std::vector<std::uint8_t>(10, 7));
+  EXPECT_TRUE(hasUsers(path)) << "also while the layer reads the file";
+}
+
+TEST_F(SystemFilesWindows, AMissingFileHasNoUsers) {
+  EXPECT_FALSE(hasUsers(folder_ / "missing.ldb"));
+  EXPECT_FALSE(systemFiles().exists(folder_ / "missing.ldb")) << "asking does not make it";
 }
 
 TEST_F(SystemFilesWindows, TakesWhatStandsInItsPlaceNow) {
@@ -130,7 +218,7 @@
   systemFiles().remove(path);
   const std::jthread end = letGoSoon(std::move(scanner));
   // Even before the holder closes, the file being removed counts as not locked.
-  EXPECT_FALSE(systemFiles().isLocked(path, 0x1000'0001, 255));
+  EXPECT_FALSE(hasUsers(path));
 }
 
 TEST_F(SystemFilesWindows, NamesDoNotTellUpperFromLowerCase) {
